The floor picture tests promise that the stored row, the session's configuration, the manager's texture and the surrounding controls agree after every load, yet most cases look at only some of them. A refused file is not checked against the floor toggle or the size options, a loaded JPEG is not checked against the session, and a refused write is tried only on an empty floor. Hold every outcome in these tests to all four places, and cover choosing a second picture over an existing one, both refused and stored, so a half-applied load cannot pass unnoticed.

The comment at the top of these tests sets a clear rule: a picture that loads reaches the row, the session, the manager's texture and the controls, and a failure leaves all of them as they were. The test bodies follow that rule unevenly. Each one lists its own selection of checks by hand, and the selections differ, so a place can fall out of step in one scenario while only another scenario would have caught it.

The first test is the most thorough. It checks the texture, the toggle, both result labels, the number of size options, the material and its colour, then the stored bytes and the session's copy. The JPEG test checks the texture's width and the PNG signature in the stored bytes, but neither the session nor any control. After a cancelled dialog it checks the texture, the row and the absence of a notice.

The test for unusable files compares the texture, the material, the row, the session and the OK label after each bad file. It does not look at the floor toggle, the ERROR label, the number of size options or the floor's colour. LoadImageButton documents that such a file changes nothing, so all of those belong in the comparison.

The refused write has the larger gap, because it starts from a configuration stored without a picture. Afterwards the test expects no texture and no bytes in the session. GeneralManager promises more than that: the picture and the bytes go back to what they were. Starting from an empty floor, going back and simply clearing look identical.

Take a manager that sets floorTexture to null whenever the write fails. In the present test the texture is null before the attempt and null after it, so EXPECT_FALSE(m.floorTexture) passes. If the editor is opened with an 8 by 4 picture instead, the recorded pointer is non-null and the one after the failed attempt is null. Comparing the two moments exposes the mistake.

Replacing a picture that is already there has a similar blind spot. Toggle notifies its listeners only when its value changes. If the manager laid the floor solely through that notification, the first picture would appear because the toggle goes from off to on. A second one would reach floorTexture while the material kept the first, provided the toggle was already on. The present tests never load a second valid picture over an existing one, so they would all pass. With the new case, the material's texture and the manager's texture are different pointers, and the comparison fails. I expect the real manager to handle this correctly, since AssignFloorPng is documented to lay the picture on the floor; the test pins that down.

I could add the missing lines to each test, but that repeats the cause of the problem: separate lists that drift apart. I prefer one record, FloorState, which holds the picture bytes of the row and of the session, the two texture pointers, the floor's colour, the two toggle flags, the two label flags and the number of size options. StateOf fills it from the manager, a freshly read row and the session's configuration.

Two helpers then express the two halves of the rule. ExpectUnchanged compares one FloorState with another, field by field. ExpectLaid takes a FloorState and the picture it should show. A defaulted equality operator on the record would be shorter, but a failure would then say only that two records differ. Separate expectations name the field, which matters when ten values are compared at once.

Both helpers are free functions, because the fixture lives in a header that I leave alone. The fixture's Stored and sessions are protected, so the helpers cannot call them; the test bodies read those values and pass them in. That makes the calls a little longer, but it also keeps visible that the row is read again for every comparison. A failed expectation inside a helper reports the helper's line, so each helper takes a short description of the moment and puts it in a SCOPED_TRACE.

Textures in a FloorState are compared by pointer, as the unusable-file test does today, so an equal picture decoded again still counts as a change after a failure. For a successful load the pointer is new, so ExpectLaid compares width, height and pixels with the chosen picture, and also requires the material to hold the same pointer as the manager. The stored bytes are decoded before comparison, which keeps the check independent of how the encoder packs them.

No existing check may be weakened on the way. In the unusable-file test, the row and the session were compared with c.binario_imagen, the material with the shown texture, and the OK label was expected to be active. A comparison of two moments alone would also accept a state that was wrong from the start. I therefore assert those facts once on the recorded state, before the first bad file is chosen, and then require that nothing moves from there. In the refused-write test, the absolute expectations for the empty floor stay beside the comparison, and the row is now compared as well.

For the JPEG I need an expected picture, and the format is lossy, so the source colour is not a safe reference. I decode the same bytes with Texture::LoadImage and compare with that result. The PNG stored from the decoded pixels is lossless, so the row should decode to the same pixels. The button probably uses the same decoder, given that Texture is the type it hands to the manager. The signature checks stay, because only they show that the row holds PNG and not the original JPEG.

The new test stores an 8 by 4 picture, opens the editor, makes the row refuse updates and chooses a 6 by 10 picture. It expects the notice, the logged reason and the earlier state untouched. Then it lifts the refusal and chooses the same file again. Now the width has to be 6, the height 10, and all four places have to follow the second picture, while the layout record stays as stored. Different sides and different colours ensure that leftovers of the first picture cannot match by chance. The trigger statement is needed by two tests, so it moves into one constant together with its explanation.

The remaining points are small. The next visit at the end of the first test compares only the width of 4000, so I add the pixels there, since a picture of the right size with wrong contents should not pass. The retry after a refused write gets the full check instead of two presence checks. The expectations rest on the behaviour documented for the button and the manager and on what the existing tests already require, so I expect them to hold without any change outside the tests.

@@ -3,7 +3,8 @@
  * stored row, the session's configuration, the manager's texture and the controls around it. A
  * picture that loads has to reach all of them, while a bad file or a refused write has to leave
  * all of them as they were and raise a notice. Each test stores its configuration before opening
- * the editor, and reads the row afresh through Stored rather than relying on its own copy.
+ * the editor, and reads the row afresh through Stored rather than relying on its own copy. A
+ * FloorState holds the four places at one moment, so that every outcome is held to all of them.
  */
 #include "tests/editor/FloorPictureFixture.h"
 
@@ -14,7 +15,74 @@
 #include "engine/ui/Toggle.h"
 #include "tests/support/LogCapture.h"
 
+#include <optional>
+
 namespace {
+
+// Makes SQLite abort each update of the table with the text "refused", so the failure comes from
+// the database itself. Reading still works, and so do rows inserted before the trigger exists.
+constexpr const char* kRefuseUpdates =
+    "CREATE TRIGGER refuse BEFORE UPDATE ON Configuracion BEGIN SELECT RAISE(ABORT, 'refused'); END";
+
+// The textures are kept as pointers: after a failure even an equal picture loaded anew would count
+// as a change.
+struct FloorState {
+    std::optional<std::vector<std::uint8_t>> row, session;
+    std::shared_ptr<Texture> texture, laid;
+    Color color;
+    bool toggleUsable, toggleOn, okShown, errorShown;
+    std::size_t sizeOptions;
+};
+
+FloorState StateOf(GeneralManager& m, const Configuracion& row, const Configuracion& session)
+{
+    return {row.binario_imagen, session.binario_imagen, m.floorTexture, m.floorMaterial->mainTexture,
+            m.floorMaterial->color, m.floorSetToggle->IsInteractable(), m.floorSetToggle->isOn(),
+            m.mapLoadedOK->activeSelf(), m.mapLoadedERROR->activeSelf(), m.mapSizeSettingDropdown->options().size()};
+}
+
+void ExpectUnchanged(const FloorState& before, const FloorState& now, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(now.row, before.row);
+    EXPECT_EQ(now.session, before.session);
+    EXPECT_EQ(now.texture, before.texture);
+    EXPECT_EQ(now.laid, before.laid);
+    EXPECT_TRUE(now.color == before.color);
+    EXPECT_EQ(now.toggleUsable, before.toggleUsable);
+    EXPECT_EQ(now.toggleOn, before.toggleOn);
+    EXPECT_EQ(now.okShown, before.okShown);
+    EXPECT_EQ(now.errorShown, before.errorShown);
+    EXPECT_EQ(now.sizeOptions, before.sizeOptions);
+}
+
+// `picture` has reached all four places.
+void ExpectLaid(const FloorState& now, const Texture& picture, const char* when)
+{
+    SCOPED_TRACE(when);
+    ASSERT_TRUE(now.texture);
+    EXPECT_EQ(now.texture->Width(), picture.Width());
+    EXPECT_EQ(now.texture->Height(), picture.Height());
+    EXPECT_EQ(now.texture->Pixels(), picture.Pixels());
+    EXPECT_EQ(now.laid, now.texture);
+    EXPECT_TRUE(now.color == Color::white());
+    EXPECT_TRUE(now.toggleUsable);
+    EXPECT_TRUE(now.toggleOn);
+    EXPECT_TRUE(now.okShown);
+    EXPECT_FALSE(now.errorShown);
+    // The second option, sizing the map from the reference picture, exists only while there is a
+    // picture; without one the list holds a single entry.
+    EXPECT_EQ(now.sizeOptions, 2u);
+    // The session holds its own copy of the configuration, which must follow the row.
+    EXPECT_EQ(now.session, now.row);
+    ASSERT_TRUE(now.row.has_value());
+    // The stored bytes are decoded and compared by pixel, so the check does not depend on how the
+    // encoder packs them.
+    Texture stored;
+    stored.LoadImage(*now.row);
+    EXPECT_EQ(stored.Width(), picture.Width());
+    EXPECT_EQ(stored.Pixels(), picture.Pixels());
+}
 
 TEST_F(FloorPictureTest, TheChosenPictureIsStoredAtOnceAndLaidOnTheFloor)
 {
@@ -39,50 +107,41 @@
     ASSERT_TRUE(m.floorTexture);
     EXPECT_EQ(m.floorTexture->Width(), 4000);
     EXPECT_EQ(m.floorTexture->Height(), 3000);
-    EXPECT_EQ(m.floorTexture->Pixels(), picture.Pixels());
-    EXPECT_TRUE(m.floorSetToggle->IsInteractable());
-    EXPECT_TRUE(m.floorSetToggle->isOn());
-    EXPECT_TRUE(m.mapLoadedOK->activeSelf());
-    EXPECT_FALSE(m.mapLoadedERROR->activeSelf());
-    // The second option, sizing the map from the reference picture, exists only while there is a
-    // picture; without one the list holds a single entry.
-    EXPECT_EQ(m.mapSizeSettingDropdown->options().size(), 2u);
-    EXPECT_EQ(m.floorMaterial->mainTexture, m.floorTexture);
-    EXPECT_TRUE(m.floorMaterial->color == Color::white());
 
     // Stored at once as RGBA PNG, the layout record untouched.
     const Configuracion row = Stored(c);
-    ASSERT_TRUE(row.binario_imagen.has_value());
-    Texture stored;
-    // The stored bytes are decoded and compared by pixel, so the check does not depend on how the
-    // encoder packs them.
-    stored.LoadImage(*row.binario_imagen);
-    EXPECT_EQ(stored.Pixels(), picture.Pixels());
+    ExpectLaid(StateOf(m, row, *sessions().CurrentConfiguracion()), picture, "first picture");
     EXPECT_EQ(row.binario_escena, c.binario_escena);
-    // The session holds its own copy of the configuration, which must follow the row.
-    EXPECT_EQ(sessions().CurrentConfiguracion()->binario_imagen, row.binario_imagen);
     EXPECT_FALSE(NoticeShown());
 
     // The next visit of the editor shows it again.
     GeneralManager& again = Open(Stored(c));
     ASSERT_TRUE(again.floorTexture);
     EXPECT_EQ(again.floorTexture->Width(), 4000);
+    EXPECT_EQ(again.floorTexture->Pixels(), picture.Pixels());
 }
 
 TEST_F(FloorPictureTest, AJpegIsStoredAsPngAndACancelledDialogLoadsNothing)
 {
     const Configuracion c = Store(SerializeSaveData(Layout()));
     GeneralManager& m = Open(c);
+    const FloorState empty = StateOf(m, Stored(c), *sessions().CurrentConfiguracion());
     // An empty path is how the dialog reports that the user cancelled.
     ChoosePicture("");
     EXPECT_FALSE(m.floorTexture);
     EXPECT_FALSE(Stored(c).binario_imagen.has_value());
+    ExpectUnchanged(empty, StateOf(m, Stored(c), *sessions().CurrentConfiguracion()), "cancelled dialog");
     EXPECT_FALSE(NoticeShown());
 
+    // JPEG is lossy, so the expected pixels are those its own bytes decode to.
+    const std::vector<std::uint8_t> jpeg = Jpeg(64, 48);
+    Texture photo;
+    photo.LoadImage(jpeg);
     // The capital extension checks that a file is not turned away for the case of its name.
-    ChoosePicture(Write("photo.JPG", Jpeg(64, 48)));
+    ChoosePicture(Write("photo.JPG", jpeg));
     ASSERT_TRUE(m.floorTexture);
     EXPECT_EQ(m.floorTexture->Width(), 64);
+    ExpectLaid(StateOf(m, Stored(c), *sessions().CurrentConfiguracion()), photo, "JPEG picture");
     const auto bytes = *Stored(c).binario_imagen;
     // A PNG opens with an eight-byte signature whose second to fourth bytes spell its name.
     ASSERT_GE(bytes.size(), 8u);
@@ -99,10 +158,13 @@
     const Configuracion c = Store(SerializeSaveData(Layout()), before.EncodePNG());
     PreparePopups();
     GeneralManager& m = Open(c);
-    // Later comparisons are between pointers: even an equal picture loaded anew would count as a
-    // change.
-    const std::shared_ptr<Texture> shown = m.floorTexture;
-    ASSERT_TRUE(shown);
+    const FloorState shown = StateOf(m, Stored(c), *sessions().CurrentConfiguracion());
+    // The starting point has to be right itself, or staying the same would prove little.
+    ASSERT_TRUE(shown.texture);
+    EXPECT_EQ(shown.laid, shown.texture);
+    EXPECT_EQ(shown.row, c.binario_imagen);
+    EXPECT_EQ(shown.session, c.binario_imagen);
+    EXPECT_TRUE(shown.okShown);
 
     const std::vector<std::uint8_t> png = TwoColours(16, 16, {1, 2, 3}, {4, 5, 6}).EncodePNG();
     std::vector<std::uint8_t> wide;
@@ -141,11 +203,7 @@
         ChoosePicture(bad.path);
         ASSERT_TRUE(NoticeShown());
         EXPECT_EQ(NoticeText(), Message(bad.code, bad.path.filename().string()));
-        EXPECT_EQ(m.floorTexture, shown);
-        EXPECT_EQ(m.floorMaterial->mainTexture, shown);
-        EXPECT_EQ(Stored(c).binario_imagen, c.binario_imagen);
-        EXPECT_EQ(sessions().CurrentConfiguracion()->binario_imagen, c.binario_imagen);
-        EXPECT_TRUE(m.mapLoadedOK->activeSelf());
+        ExpectUnchanged(shown, StateOf(m, Stored(c), *sessions().CurrentConfiguracion()), "unusable file");
         EXPECT_TRUE(log.Contains(LogLevel::Error, bad.path.filename().string()));
         // The notice has to be gone before the next case, or that case could pass on this one's
         // notice.
@@ -161,14 +219,11 @@
     GeneralManager& m = Open(c);
     // The two result labels are recorded instead of assumed, since the test only asks that a
     // failed store leaves them alone.
-    const bool okShown = m.mapLoadedOK->activeSelf(), errorShown = m.mapLoadedERROR->activeSelf();
-    // The trigger makes SQLite abort each update of the table with the text "refused", so the
-    // failure comes from the database itself. Reading still works, and the row was inserted before
-    // the trigger existed.
-    data().Connection()->Execute(
-        "CREATE TRIGGER refuse BEFORE UPDATE ON Configuracion BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    const FloorState empty = StateOf(m, Stored(c), *sessions().CurrentConfiguracion());
+    data().Connection()->Execute(kRefuseUpdates);
+    const Texture plan = TwoColours(8, 8, {1, 1, 1}, {2, 2, 2});
     LogCapture log;
-    ChoosePicture(Write("plan.png", TwoColours(8, 8, {1, 1, 1}, {2, 2, 2}).EncodePNG()));
+    ChoosePicture(Write("plan.png", plan.EncodePNG()));
     ASSERT_TRUE(NoticeShown());
     EXPECT_EQ(NoticeText(), Message(GeneralManager::kMessagePictureNotStored));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "refused"));
@@ -177,8 +232,7 @@
     EXPECT_FALSE(m.floorTexture);
     EXPECT_FALSE(sessions().CurrentConfiguracion()->binario_imagen.has_value());
     EXPECT_FALSE(m.floorSetToggle->IsInteractable());
-    EXPECT_EQ(m.mapLoadedOK->activeSelf(), okShown);
-    EXPECT_EQ(m.mapLoadedERROR->activeSelf(), errorShown);
+    ExpectUnchanged(empty, StateOf(m, Stored(c), *sessions().CurrentConfiguracion()), "refused first picture");
     EXPECT_EQ(m.mapSizeSettingDropdown->options().size(), 1u);
     EXPECT_EQ(m.floorMaterial->mainTexture, nullptr);
     AcceptNotice();
@@ -187,8 +241,37 @@
     data().Connection()->Execute("DROP TRIGGER refuse");
     // The file from the first attempt is still in the folder and is chosen again unchanged.
     ChoosePicture(folder.path() / "plan.png");
-    EXPECT_TRUE(m.floorTexture);
-    EXPECT_TRUE(Stored(c).binario_imagen.has_value());
+    ExpectLaid(StateOf(m, Stored(c), *sessions().CurrentConfiguracion()), plan, "same file chosen again");
+}
+
+TEST_F(FloorPictureTest, ASecondPictureTakesThePlaceOfTheFirstOnlyOnceItIsStored)
+{
+    const Texture first = TwoColours(8, 4, {10, 200, 10}, {10, 10, 10});
+    const Configuracion c = Store(SerializeSaveData(Layout()), first.EncodePNG());
+    PreparePopups();
+    GeneralManager& m = Open(c);
+    const FloorState earlier = StateOf(m, Stored(c), *sessions().CurrentConfiguracion());
+    ASSERT_TRUE(earlier.texture);
+    EXPECT_EQ(earlier.texture->Pixels(), first.Pixels());
+
+    // While the row refuses the second picture the first has to come back, not an empty floor.
+    data().Connection()->Execute(kRefuseUpdates);
+    // Other sides and other colours, so nothing left of the first picture can pass for the second.
+    const Texture second = TwoColours(6, 10, {200, 30, 30}, {30, 30, 200});
+    const auto path = Write("second.png", second.EncodePNG());
+    LogCapture log;
+    ChoosePicture(path);
+    ASSERT_TRUE(NoticeShown());
+    EXPECT_EQ(NoticeText(), Message(GeneralManager::kMessagePictureNotStored));
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "refused"));
+    ExpectUnchanged(earlier, StateOf(m, Stored(c), *sessions().CurrentConfiguracion()), "refused second picture");
+    AcceptNotice();
+
+    data().Connection()->Execute("DROP TRIGGER refuse");
+    ChoosePicture(path);
+    ExpectLaid(StateOf(m, Stored(c), *sessions().CurrentConfiguracion()), second, "stored second picture");
+    EXPECT_EQ(Stored(c).binario_escena, c.binario_escena);
+    EXPECT_FALSE(NoticeShown());
 }
 
 } // namespace
